The pseudo-terminal tests check what travels over the serial line, but not the state in which the port leaves the device. The real line promises to put back the terminal settings it found, and a program that uses the same adapter afterwards depends on that. The tests should confirm:

- the open port is raw at 9600 baud;
- the found settings return after a close, a reopening or a failed open elsewhere;
- a refused open changes no setting;
- the lock file names this process while the port is open, and is gone after a close, a failed open elsewhere or a hang-up.

The program itself should not change.

The fixture opens the port in SetUp and closes it in TearDown, and between the two the tests play the meter on the master side. TearDown joins the meter thread, closes the port and puts the previous line back. It does not look at the device after the close, so a close that left the link's own settings behind would pass through it without a failure.

That matters because the serial line on Linux makes a promise about this. It keeps the termios it found when it opened the device, and its close is meant to put that back. Another program that opens the adapter later may rely on those settings. The lock file is a similar loan: it names this process while the port is open, and a file left behind would keep the device looking busy for as long as this process lives.

A pseudo-terminal is well suited to checking this. On Linux, tcgetattr and tcsetattr on the master descriptor act on the settings of the slave side, which is the side the program opens. PtyPeer already owns the master, so it can read the settings without opening the device a second time. A second open would have to get past the port's own exclusive hold, and it would make the test part of what it measures.

I therefore give PtyPeer three small members around the settings: one reads them as a termios, one applies a termios, and one turns them into text. The text is for comparison. A termios has no equality operator, and comparing its raw memory would include padding. A string also gives a readable failure, because googletest prints both sides and the flag word that differs can be seen at once.

One detail of the text needs care. On Linux, c_cflag also carries the speed bits, and the C library may represent the input speed there in more than one way. I mask CBAUD and CIBAUD out of the printed c_cflag and print the results of cfgetispeed and cfgetospeed instead. The speeds are still compared, but only by their meaning. The control characters are printed one by one, so VMIN and VTIME count as well.

The general check belongs in the fixture. SetUp records the settings before N2OpenPort, and TearDown compares them after N2ClosePort. Every test whose peer is still connected then ends with this check, however the test used the port in between. The alternative is to repeat the comparison at the end of chosen tests, which would leave out the next test somebody writes. When the test has hung up the peer there is no device left to ask, so TearDown skips the comparison in that case.

The fixture check alone is not enough, because it starts from a new pseudo-terminal's defaults. A close that wrote some fixed set of ordinary terminal settings might match those defaults by chance. One test therefore closes the port and gives the device settings that are unlike both the defaults and the link's: 2400 baud, two stop bits, ECHOE off, VMIN 7 and VTIME 3. It then opens and closes the port and expects exactly these settings back.

Take a close that forgets to restore the settings. With the present TearDown, the device stays raw at 9600 baud and the test passes, since nothing compares anything. With the new comparison, the text recorded in SetUp has the default flag words and speeds while the text after the close has the link's, so the test fails and prints both. In the dedicated test, the speed alone would differ: B2400 is expected and B9600 would be found.

It is also worth checking the settings while the port is open, because otherwise a port that changed nothing would satisfy every comparison. I check that both speeds are B9600, that ICANON, ECHO and ISIG are off, and that ICRNL, IXON and ISTRIP are off. Raw replies with control characters need most of these flags off to arrive unchanged. ECHO is the interesting one: with it on, the port would send the meter's own reply back onto the bus, and a test that only reads the reply would probably not notice.

Two paths replace an open port without an explicit close first. N2OpenPort on the same device must not take the link's settings for the found ones, or the later close would restore the wrong state. N2OpenPort on a missing device fails, and it should still have released the old port properly. I test each path separately, and for the failed open I also check that the old lock file is gone before TearDown has a chance to close anything.

The test with a foreign flock on the device needs one more expectation. It already requires -1 and the reason "in use", but an open that configured the device before it noticed the lock would meet both. At that point the port has been closed, so the device should have the settings recorded in SetUp. Comparing them right after the refused open shows that the program holding the lock was not disturbed.

For the lock file I need its path. A second TtyLine that tries the same device is refused and reports the file in its OpenResult, so a fixture helper returns that path. This avoids writing the lock folder into the test. The file should hold the process number as ten characters and a line end. For process 4321 that is 11 bytes, and trimming them leaves 4321. I check the size, the line end and the number, but not the padding character, because the format description does not name it.

The hang-up needs its own lock file test, because there the port closes on its own after the device has gone. I fetch the path first, hang up the peer, let one request fail with -1, and then expect the file to be missing. If the file stayed, it would name a live process, and the returning device would probably be refused as in use until the program ended.

Nothing outside the tests has to change. The expectations follow from what the serial line states about its open and close. The only new include is termios.h, since the test now uses its types and flags directly. The existing expectations stay as they are. I still have to run the whole fixture once, because the comparison in TearDown now applies to tests that were written without it in mind.

@@ -18,6 +18,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -65,6 +66,30 @@
     }
 
     void send(const Bytes& bytes) { ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+    bool isUp() const { return master_ >= 0; }
+    // The terminal settings of the program's side: on Linux the master answers for them, whether
+    // or not the program has its side open.
+    termios settings() const
+    {
+        termios now{};
+        EXPECT_EQ(::tcgetattr(master_, &now), 0);
+        return now;
+    }
+    void configure(const termios& wanted) { ASSERT_EQ(::tcsetattr(master_, TCSANOW, &wanted), 0); }
+    // The same settings as text, to compare and to read in a failure.
+    std::string settingsText() const
+    {
+        const termios now = settings();
+        std::string text = "iflag " + std::to_string(now.c_iflag) + " oflag " + std::to_string(now.c_oflag);
+        // The speeds have bits in here too; they are told by themselves below.
+        text += " cflag " + std::to_string(now.c_cflag & ~tcflag_t(CBAUD | CIBAUD));
+        text += " lflag " + std::to_string(now.c_lflag);
+        text += " speeds " + std::to_string(cfgetispeed(&now)) + " " + std::to_string(cfgetospeed(&now));
+        text += " characters";
+        for (const cc_t character : now.c_cc)
+            text += " " + std::to_string(character);
+        return text;
+    }
     // The meter's side goes away, as an unplugged adapter does.
     void hangUp()
     {
@@ -88,6 +113,7 @@
     void SetUp() override
     {
         ASSERT_FALSE(peer_.path().isEmpty());
+        found_ = peer_.settingsText();
         previous_ = N2UseLine(nullptr);
         ASSERT_EQ(N2OpenPort(peer_.path(), 9600), 1);
     }
@@ -96,6 +122,9 @@
         join();
         N2ClosePort();
         N2UseLine(previous_);
+        // Whatever the test did with the port, the device has its own settings again.
+        if (peer_.isUp())
+            EXPECT_EQ(peer_.settingsText(), found_);
     }
 
     // The meter waits for a request of requestLength bytes, then sends each chunk after its delay.
@@ -125,7 +154,15 @@
         return result;
     }
 
+    // The lock file of the open port, as a second line that is refused reports it.
+    QString lockFile() const
+    {
+        TtyLine other;
+        return other.open(peer_.path(), 9600, 8, 0, 0).lockFile;
+    }
+
     PtyPeer peer_;
+    std::string found_;   // the device's settings before the port was opened
     std::thread meter_;
     Bytes request_;
     uint8_t reply_[256] = {};
@@ -209,6 +246,8 @@
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(N2OpenPort(peer_.path(), 9600, 8, 0, 0), -1);
+    // The holder keeps its settings: the open was refused before it changed any.
+    EXPECT_EQ(peer_.settingsText(), found_);
     EXPECT_EQ(N2CurrentPortStatus().reason, "in use");
     ::close(holder);
     EXPECT_EQ(N2OpenPort(peer_.path(), 9600, 8, 0, 0), 1);
@@ -234,6 +273,71 @@
         EXPECT_EQ(timed([&] { return CfgWriteSerialNumber(1); }), -1) << name;
         EXPECT_LT(elapsedMs_, 30) << name;
     }
+}
+
+// An echo would send the meter's own reply back onto the bus.
+TEST_F(PtyLinkTest, OpenPortIsRawAtItsBaudRate)
+{
+    const termios now = peer_.settings();
+    EXPECT_EQ(cfgetispeed(&now), speed_t(B9600));
+    EXPECT_EQ(cfgetospeed(&now), speed_t(B9600));
+    EXPECT_EQ(now.c_lflag & tcflag_t(ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(now.c_iflag & tcflag_t(ICRNL | IXON | ISTRIP), 0u);
+}
+
+// The next program on the device gets the settings it had, not the link's and not some default.
+TEST_F(PtyLinkTest, CloseGivesBackTheSettingsTheOpenFound)
+{
+    N2ClosePort();
+    termios unusual = peer_.settings();
+    cfsetispeed(&unusual, B2400);
+    cfsetospeed(&unusual, B2400);
+    unusual.c_cflag |= CSTOPB;
+    unusual.c_lflag &= ~tcflag_t(ECHOE);
+    unusual.c_cc[VMIN] = 7;
+    unusual.c_cc[VTIME] = 3;
+    peer_.configure(unusual);
+    ASSERT_NE(peer_.settingsText(), found_);
+    found_ = peer_.settingsText();
+
+    ASSERT_EQ(N2OpenPort(peer_.path(), 9600, 8, 0, 0), 1);
+    EXPECT_NE(peer_.settingsText(), found_);
+    EXPECT_NE(N2ClosePort(), 0);
+    EXPECT_EQ(peer_.settingsText(), found_);
+}
+
+// The second open must not take the link's settings for the ones the device came with.
+TEST_F(PtyLinkTest, ReopenedPortStillGivesBackTheFirstSettings)
+{
+    ASSERT_EQ(N2OpenPort(peer_.path(), 9600, 8, 0, 0), 1);
+    EXPECT_NE(peer_.settingsText(), found_);
+    EXPECT_NE(N2ClosePort(), 0);
+    EXPECT_EQ(peer_.settingsText(), found_);
+}
+
+TEST_F(PtyLinkTest, FailedOpenElsewhereStillLetsTheOldDeviceGo)
+{
+    const QString path = lockFile();
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_EQ(N2OpenPort("/dev/qvt-n2-missing", 9600, 8, 0, 0), -1);
+    EXPECT_EQ(peer_.settingsText(), found_);
+    EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+}
+
+TEST_F(PtyLinkTest, LockFileNamesThisProcessUntilTheClose)
+{
+    const QString path = lockFile();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    // The standard format: the process number as ten characters and a line end.
+    const QByteArray text = file.readAll();
+    file.close();
+    EXPECT_EQ(text.size(), 11);
+    EXPECT_TRUE(text.endsWith('\n'));
+    EXPECT_EQ(text.trimmed().toLongLong(), getpid());
+
+    EXPECT_NE(N2ClosePort(), 0);
+    EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
 }
 
 TEST(RealLineOpen, WhatIsNoSerialPortSaysWhy)
@@ -295,6 +399,16 @@
     EXPECT_EQ(timed([&] { return CfgReadInfo(1, reply_); }), -1);
     EXPECT_LT(elapsedMs_, 1500);
     EXPECT_EQ(N2CurrentPortStatus().reason, "lost");
+}
+
+// A lock file left behind would name a live process and keep the returning device in use.
+TEST_F(PtyLinkTest, HangUpRemovesTheLockFile)
+{
+    const QString path = lockFile();
+    ASSERT_TRUE(QFile::exists(path));
+    peer_.hangUp();
+    EXPECT_EQ(timed([&] { return N2Identify(1, reply_); }), -1);
+    EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
 }
 
 // Forwards to the real line and notes when RTS moves and when the write returned, and what
